When the connection test for a new printer fails, the log often gives too little help or the wrong advice. A blank password or API key ends the test with no log line. Failed status polling tells the user to check the password, although the printer has already accepted it. Unexpected errors do not say which printer was being tested or how far the test got, and a refused login does not mention that a default user name was used. Make these messages accurate and specific, so a user can tell what to fix. Test results must stay the same.

The result of verify is an optional authentication mode, and an empty optional stands for every kind of failure. The log is therefore the only place where a user or a maintainer can learn why a printer was not accepted. Four of the failure paths serve that purpose badly, and I want to fix what they say without touching what verify returns.

The clearest gap is the blank credential. The present check trims accessCredential, and if nothing is left it returns std::nullopt at once. The comment explains that the empty-credential error of resolve is never reached from this path, which is exactly why nothing appears in the log. The declared contract of the class is that every failure is logged, so this case breaks it. For a credential of one space, the present lines return none silently. The new lines return the same none, but first write a warning that names the host and says that the password or API key is empty. I keep the early return and do not let resolve raise its own error, because a blank field is a user mistake and a warning suits it better than an error with a call stack.

The second weakness is in the login step. A blank user name is replaced with "maker" before resolve is called, and nothing records the replacement. If the printer expects another name, the logged error only repeats the text of the exception, and the user probably goes on retyping a correct password. I remember whether the default was applied and append a short note to the error in that case. When the caller passes a user name, the error text is the same as today, and I do not write that name to the log. I also log the call stack at debug level here, as the later catch block already does.

The third problem is the warning after failed status polling, which tells the user to check the password or API key. By the time that branch runs, resolve has returned a mode and fetchInfo has returned a non-empty serial with the same credential. The credential is thus the least likely cause, and the advice sends the user in the wrong direction. The new text says that the credential was accepted, gives the serial that was read, and points at the network connection and at restarting the printer.

That warning also needs some measure of what was tried, so I count the polls and measure the elapsed time. I measure it and do not simply print pollLimit, because the deadline is only compared before a poll starts, so a slow last poll can run past it. The client has a poll counter of its own, but whether it also counts failed polls would have to be checked, and a local counter next to the pollOnce call leaves no doubt.

Two cases show the difference. pollLimit is 12000 ms and pollPause is 250 ms. If each poll fails at once, polls start at 0, 250 and so on up to 11750 ms, so the warning reports 48 polls in 12000 ms. If each poll takes 5000 ms to fail, polls start at 0, 5250 and 10500 ms, and the warning reports 3 polls in 15750 ms. The present text is identical in both cases, although the first suggests a printer that refuses the request and the second one that does not answer.

The last problem is the catch block around the client work. Its error holds only the exception text, with neither the host nor the authentication mode, so two tests run close together cannot be told apart. I add both, together with the step that was under way. pollOnce handles its own errors, so in practice the exception comes mostly from fetchInfo. A step variable still costs little and keeps the message right if something else in the polling part raises. Separate try blocks for the two steps would also work, but they would split the flow that leads to the single disconnect call at the end.

The control flow stays as it is. The loop keeps its condition, its pause and its deadline, which is now computed from a stored start time. The result is still set only after a successful poll, so callers get the same value for the same input.

A test should pin down that a blank credential gives none and leaves one warning with the host in it. With a manual clock and a printer whose status request always fails, it should check the poll count and elapsed time in the warning, and that the text no longer blames the password. A rejected login is worth running twice, with and without a user name, to confirm that the note about the default appears only when the name was blank.

@@ -18,10 +18,14 @@
 QCoro::Task<std::optional<PrusaAuthMode>> PrusaConnectionTest::verify(QString host, QString accessCredential,
                                                                       QString prusaUsername) {
     // A blank credential ends the check here, before any network traffic, so resolve's own
-    // empty-credential error is never reached from this path.
-    if (accessCredential.trimmed().isEmpty())
+    // empty-credential error is never reached from this path and the warning here stands in for it.
+    if (accessCredential.trimmed().isEmpty()) {
+        appLog().warn(QStringLiteral("PrusaLink test failed for %1: the password or API key is empty")
+                          .arg(host));
         co_return std::nullopt;
-    if (prusaUsername.trimmed().isEmpty())
+    }
+    const bool defaultUser = prusaUsername.trimmed().isEmpty();
+    if (defaultUser)
         prusaUsername = QStringLiteral("maker");
     std::optional<PrusaAuthMode> mode;
     // Any exception from resolve (rejection, silence) is logged and leaves mode empty, which ends
@@ -30,7 +34,13 @@
         mode = co_await PrusaLinkAuth::resolve(host, accessCredential, prusaUsername,
                                                PrusaLinkAuth::defaultTimeout);
     } catch (const std::exception& e) {
-        appLog().error(QStringLiteral("PrusaLink auth failed for %1: %2").arg(host, errorText(e)));
+        // A printer with another user name rejects a correct password, so a filled-in name is told.
+        const QString userNote =
+            defaultUser ? QStringLiteral(" (no user name was given, \"%1\" was used)").arg(prusaUsername)
+                        : QString();
+        appLog().error(
+            QStringLiteral("PrusaLink auth failed for %1: %2%3").arg(host, errorText(e), userNote));
+        appLog().debug(QStringLiteral("PrusaLink auth stack for %1: %2").arg(host, errorStackTrace(e)));
     }
     if (!mode)
         co_return std::nullopt;
@@ -41,6 +51,8 @@
     credentials.authMode = mode;
     auto client = std::make_unique<PrusaLinkClient>(credentials, host);
     std::optional<PrusaAuthMode> result;
+    // The step under way, worded to follow "while" in the error logged by the catch below.
+    QString step = QStringLiteral("reading the printer's identity");
     try {
         appLog().debug(QStringLiteral("Testing PrusaLink %1 via %2").arg(host, prusaAuthModeName(*mode)));
         const PrusaLinkInfo info = co_await client->fetchInfo();
@@ -49,20 +61,29 @@
         } else {
             // pollOnce catches its own errors, so success is judged by whether lastSnapshot gained
             // a value. Between tries the loop sleeps pollPause and stops at the monotonic deadline
-            // pollLimit after now.
-            const qint64 deadline = appClock().monotonicMs() + pollLimit.count();
+            // pollLimit after started. The polls are counted for the warning below.
+            step = QStringLiteral("polling the printer's status");
+            const qint64 started = appClock().monotonicMs();
+            const qint64 deadline = started + pollLimit.count();
+            int polls = 0;
             bool polled = false;
             while (!polled && appClock().monotonicMs() < deadline) {
                 co_await client->pollOnce();
+                ++polls;
                 polled = client->lastSnapshot().has_value();
                 if (!polled)
                     co_await appClock().sleep(pollPause);
             }
             if (!polled) {
+                // resolve and fetchInfo both succeeded with this credential, so the advice does not
+                // blame the password. The time is measured because a slow last poll can run past
+                // pollLimit.
+                const qint64 elapsed = appClock().monotonicMs() - started;
                 appLog().warn(
-                    QStringLiteral("PrusaLink reached %1 but status polling failed. Check the password/API "
-                                   "key on the printer PrusaLink screen.")
-                        .arg(host));
+                    QStringLiteral("PrusaLink test failed for %1: the credential was accepted and serial %2 "
+                                   "was read, but no status poll succeeded (%3 tried in %4 ms). Check the "
+                                   "network connection to the printer, or restart the printer and try again.")
+                        .arg(host, info.serial, QString::number(polls), QString::number(elapsed)));
             } else {
                 const auto& s = *client->lastSnapshot();
                 appLog().info(QStringLiteral("PrusaLink test OK for %1 at %2 (%3, state=%4 nozzle=%5°)")
@@ -74,8 +95,9 @@
             }
         }
     } catch (const std::exception& e) {
-        appLog().error(QStringLiteral("PrusaLink test failed: %1").arg(errorText(e)));
-        appLog().debug(QStringLiteral("PrusaLink test stack: %1").arg(errorStackTrace(e)));
+        appLog().error(QStringLiteral("PrusaLink test failed for %1 via %2 while %3: %4")
+                           .arg(host, prusaAuthModeName(*mode), step, errorText(e)));
+        appLog().debug(QStringLiteral("PrusaLink test stack for %1: %2").arg(host, errorStackTrace(e)));
     }
     // Reached after success and after a caught exception alike, so the client is shut down in
     // every case except an exception escaping the catch.
